A record should reach each sink once, but a sink that is registered in more than one way gets it several times. Passing the same sink to `add_sink` twice, or using one sink both as an added sink and as the output, duplicates every line. Replacing such an output later also drops the added sink from existing loggers, although added sinks are meant to stay.

Please make each logger list such a sink once, and keep an added sink when the output moves elsewhere. After `set_output`, the new output should come first in existing loggers, as it does in later ones.

A logger writes a record to each entry of its sink list, so a sink that appears in the list twice prints the record twice. Nothing in the present code prevents that. `add_sink` pushes its argument onto `r.extra` and onto the list of every existing logger without checking whether it is already there. `sinks()` starts with `output` and then appends the whole of `extra`, even when `extra` contains the output as well.

`set_output` has the same weakness and a worse consequence. It uses `std::replace` to turn each occurrence of the old output into the new sink, and the `std::find` that follows only decides whether the new sink is missing. It never notices that the sink is now present twice. It also treats the old output as belonging only to the output role, so an old output that was added through `add_sink` too is overwritten everywhere in the list.

Take one existing logger with the list [E], where E is the current output. After `add_sink(S)` the list is [E, S]. `set_output(S)` then replaces E, which gives [S, S], and each record is written to S twice. A further `set_output(T)` gives [T, T]: T gets duplicates, and S gets nothing although it is still in `r.extra`. At that point `sinks()` returns [T, S], so existing and later loggers disagree. With the new lines the three lists are [E, S], [S] and [T, S], and the last one equals what `sinks()` returns. The simpler case is `add_sink(S)` called twice on [E], which gives [E, S, S] today and [E, S] afterwards.

The two roles have to stay separate in the registry. If S is the output and is then added, it still has to be recorded in `r.extra`, because that is the only evidence that it must survive the next `set_output`. Rejecting an added sink because it equals the output would therefore be wrong. I let `r.extra` overlap with `output`, keep `r.extra` itself free of repeats, and resolve the overlap in `sinks()`, which skips an extra sink that equals the output.

In `set_output` I compute once, before the walk, whether the old output is also in `r.extra`. For each logger I then take out the new sink wherever it stands, take out the old output unless it has to stay, and insert the new sink in front. Keeping `std::replace` and removing repeats afterwards would need separate handling for a sink that is already present and for an old output that stays. Taking out and inserting covers both, and it also covers a logger that never had the old output. Setting the sink that is already the output is safe as well, since the sink is taken out and put straight back.

The position of the output can change in one situation. Today `std::replace` leaves the new sink where the old one stood, and a sink found elsewhere in the list is not moved. From now on it always goes to the front. For a list that already begins with the output, such as [E, A], the result is [T, A] either way. Only a logger with a different arrangement, probably one registered outside `get`, sees another order, and it then matches the order that `sinks()` uses.

In `add_sink` the registry and each logger need separate checks, because a logger can already hold a sink that the registry does not yet count as an extra one, and the reverse is possible too. The restyling stays unconditional, so a repeated `add_sink` still applies the current format. Sinks are compared by `shared_ptr` identity, so two distinct sink objects that write to the same file still count as two.

Tests should use a sink that counts records and check one delivery per record after a double `add_sink`, after `add_sink(S)` followed by `set_output(S)`, and after the same two calls in the opposite order. Each case should cover a logger created before the calls and one created after them. A last case should move the output on to T and check that S and T each receive the record once. The program's own callers of `add_sink` and `set_output` pass a single sink per call, so the signatures stay as they are.

@@ -66,6 +66,12 @@
     bool colour_;
 };
 
+// Sinks are compared by identity: two sinks that write to the same place still count as two.
+bool holds(const std::vector<std::shared_ptr<spdlog::sinks::sink>>& sinks,
+           const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
 // What loggers created later must be given. The methods take no lock themselves: callers already
 // hold the mutex, which is not recursive.
 struct Registry {
@@ -75,9 +81,13 @@
     std::optional<std::string> pattern; // set only through set_pattern
     bool levels_loaded = false;
 
+    // The output comes first. It may be one of the extra sinks too and is then listed only once,
+    // since a logger writes a record to each entry of its list.
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks() const {
         std::vector<std::shared_ptr<spdlog::sinks::sink>> all{output};
-        all.insert(all.end(), extra.begin(), extra.end());
+        for (const auto& sink : extra) {
+            if (sink != output) all.push_back(sink);
+        }
         return all;
     }
 
@@ -207,9 +217,10 @@
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.extra.push_back(sink);
+    // Recorded even when it is the current output, so that it stays once the output is replaced.
+    if (!holds(r.extra, sink)) r.extra.push_back(sink);
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
-        l->sinks().push_back(sink);
+        if (!holds(l->sinks(), sink)) l->sinks().push_back(sink);
         r.style(*l);
     });
 }
@@ -218,14 +229,20 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     const auto old = r.output;
+    // An old output that was also given to add_sink remains as an added sink.
+    const bool old_stays = holds(r.extra, old);
     r.output = sink;
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
         auto& sinks = l->sinks();
-        std::replace(sinks.begin(), sinks.end(), old, sink);
+        // The new output may already be in the list as an added sink. Taking it out first leaves
+        // it there once, in front, where Registry::sinks puts it for later loggers.
+        const auto leaves = [&](const std::shared_ptr<spdlog::sinks::sink>& s) {
+            return s == sink || (s == old && !old_stays);
+        };
+        sinks.erase(std::remove_if(sinks.begin(), sinks.end(), leaves), sinks.end());
         // A logger that never had the old output, such as one registered outside get, receives the
-        // new one in front and keeps its other sinks.
-        if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end())
-            sinks.insert(sinks.begin(), sink);
+        // new one as well and keeps its other sinks.
+        sinks.insert(sinks.begin(), sink);
         r.style(*l);
     });
 }
